Several checks in the host menu reload tests hold even when the behaviour they describe is missing. The failed-header case passes if the header never fails, because the cached copy is current and no menu would be downloaded anyway. The search prompt case expects the button to read "Cerca" although no search has changed it. The forced reload only shows that the frame lost the old command, which an empty menu would also satisfy, and the prepared cache copy is not verified. These cases should fail when the behaviour they name breaks. The program itself stays as it is.

The weakness here is in the tests, not in the client. Each affected case names a behaviour and then checks something that is also true without it, so a regression could pass unnoticed. I want each case to start from a state in which the expected result can only come from the behaviour under test.

The failed-header case is the clearest example. It sets a fault on GETMNUINF, calls reload(0), and expects count("GETUMNU") to be 1 with the tree still showing "Applicazione dimostrativa". The menu model downloads the menu again only when the host's time stamp differs from the cached file's, or when the reload is forced. At this point the copy is fresh, so reload(0) gives a GETUMNU count of 1 and the same label whether the header fails or arrives.

A forced reload separates the two outcomes. With a working header, reload(1) downloads the menu even from a current copy, so the count would go from 1 to 2. With the header failing, it should stay at 1. I therefore keep the existing reload(0) checks, set the same fault again, and repeat them after reload(1). The fault has to be set again because its count of 3 may be partly used up by then. I also clear the fault and force once more, expecting 2. That last step is the control: it shows that the fault, and not something else, held the download back.

Counting GETMNUINF requests would be another way to show that the header was asked for. I prefer not to rely on it, because it depends on whether the simulator logs a request that it answers with a fault, and on how often the client retries; both would still have to be checked. The GETUMNU count says directly what matters: no menu is fetched after a failed header. I am inferring that a forced reload stops at a failed header just as an unforced one does. This is probably so, since the header supplies the values that the cache path and the download need.

The search prompt case has a similar hole. It puts "zona" in the edit, never runs a search, types "clienti", and expects the button to read "Cerca". No search has turned the button into "Successivo", so that check holds without typing having any effect on it. Under the new lines the menu is loaded first, "clienti" is searched, and the button must read "Successivo" before the prompt opens. Typing "zona" over the selected text must then bring back "Cerca". I swap the two words because "clienti" is known to have matches in the demonstration menu, while I cannot say that of "zona". The selection and replacement checks stay as strict as they are now.

In the cached-copy case, the preparation can go wrong without saying so. The result of file.write is ignored, and xfSetFileTime is declared to return true always, so the ASSERT_TRUE around it proves nothing. If the stamp were not applied, the copy would no longer count as current and the request counts further down would be wrong, pointing at the reload instead of the setup. I check the number of bytes written, flush the file, and read the time back with xfGetFileModifiedTime, which must equal stamp. The expected length is sizeof(kOtherMenu) - 1, because the array includes the terminating zero.

The end of that same case checks that "LISTINO" is no longer found after reload(1). A frame whose menu had simply been emptied would also answer null. The host's menu has the command "demo" and the start item "Menu dimostrativo", so I expect both to be back. Together with the null for "LISTINO", this shows that the frame's menu was replaced and not merely cleared.

Nothing outside these three cases has to change, and no new include is needed, because the simulator's clearFault and the file helpers are already available here. I assert that the start item is not null before reading its label, so that a regression gives a failed check and not a crash.

@@ -72,9 +72,14 @@
     {
         QFile file(cached);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kOtherMenu);
+        ASSERT_EQ(file.write(kOtherMenu), qint64(sizeof(kOtherMenu) - 1));
+        ASSERT_TRUE(file.flush());
     }
+    // The setter answers true whatever happens: the stamp is read back.
     ASSERT_TRUE(xfSetFileTime(cached, stamp));
+    qint64 kept = 0;
+    ASSERT_TRUE(xfGetFileModifiedTime(cached, kept));
+    ASSERT_EQ(kept, stamp);
 
     reload(0);
     EXPECT_EQ(count("GETMNUINF"), 2);
@@ -88,16 +93,37 @@
     EXPECT_EQ(count("GETUMNU"), 2);
     EXPECT_EQ(topLabels(), QStringList{QStringLiteral("Applicazione dimostrativa")});
     EXPECT_EQ(frame->FindMenuCommand(QStringLiteral("LISTINO")), nullptr);
+    // The host's menu is back in the frame and the tree, not an empty one.
+    EXPECT_NE(frame->FindMenuCommand(QStringLiteral("demo")), nullptr);
+    const xfMenuNode* start = xfFindDefaultMenuNode();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->m_label, QStringLiteral("Menu dimostrativo"));
 }
 
 TEST_F(HostMenuReloadSim, AFailedHeaderKeepsTheMenuTheTreeShows)
 {
     reload(0);
-    ASSERT_TRUE(m_sim.setFault("count=3&status=500&action=GETMNUINF"));
+    const QByteArray failedHeader("count=3&status=500&action=GETMNUINF");
+    ASSERT_TRUE(m_sim.setFault(failedHeader));
     reload(0);
     EXPECT_EQ(count("GETUMNU"), 1);
     EXPECT_EQ(topLabels(), QStringList{QStringLiteral("Applicazione dimostrativa")});
     ASSERT_NE(xfFindDefaultMenuNode(), nullptr);
+
+    // The copy is current, so the reload above downloads no menu even with
+    // a good header. A forced one does, unless its header fails.
+    ASSERT_TRUE(m_sim.setFault(failedHeader));
+    reload(1);
+    EXPECT_EQ(count("GETUMNU"), 1);
+    EXPECT_EQ(topLabels(), QStringList{QStringLiteral("Applicazione dimostrativa")});
+    ASSERT_NE(xfFindDefaultMenuNode(), nullptr);
+    EXPECT_EQ(xfFindDefaultMenuNode()->m_label, QStringLiteral("Menu dimostrativo"));
+
+    // Without the fault the same reload downloads it.
+    ASSERT_TRUE(m_sim.clearFault());
+    reload(1);
+    EXPECT_EQ(count("GETUMNU"), 2);
+    EXPECT_EQ(topLabels(), QStringList{QStringLiteral("Applicazione dimostrativa")});
 }
 
 TEST_F(HostMenuReloadSim, AReloadForgetsTheMatchesOfTheLastSearch)
@@ -129,15 +155,19 @@
     frame->GetBar(xfMainFrame::IdWorkspaceBar)->show();
     QApplication::processEvents();
     QLineEdit* edit = workspace()->GetSearchEdit();
-    edit->setText(QStringLiteral("zona"));
+    // A search has run: the button walks its matches.
+    reload(0);
+    edit->setText(QStringLiteral("clienti"));
+    workspace()->OnSearch();
+    ASSERT_EQ(workspace()->GetSearchButton()->text(), QStringLiteral("Successivo"));
     tree()->setFocus();
     xfShowMenuSearchPrompt();
     QApplication::processEvents();
     EXPECT_EQ(frame->focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("zona"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("clienti"));
     // Typing replaces the old search and starts a new one.
-    QTest::keyClicks(edit, QStringLiteral("clienti"));
-    EXPECT_EQ(edit->text(), QStringLiteral("clienti"));
+    QTest::keyClicks(edit, QStringLiteral("zona"));
+    EXPECT_EQ(edit->text(), QStringLiteral("zona"));
     EXPECT_EQ(workspace()->GetSearchButton()->text(), QStringLiteral("Cerca"));
 }
 
